Settings read back from the registry are trusted as they are. If UseDesktopRes, ModeFormat or one of the two volume percentages is stored as something other than an integer, the good default is lost. A volume of 250 or -20 is kept, and a negative antialiasing level reaches the multisampling output as a huge unsigned number. After the read, those four settings should fall back to their usual defaults when the stored type is wrong. Volumes should stay within 0 to 100, and a negative antialiasing level should count as 0. Log each correction. Missing settings and usable values must keep today's results.

The settings go through two stages. ApplyDefaults writes its keys without looking at what they hold once the device capabilities are known, then the registry is read over them, and CompleteAfterRead finishes the job. The middle stage can undo the first one. ReadRegistry puts typed values over what the tree holds, so a stored text or float replaces the integer node that ApplyDefaults has just written. Today CompleteAfterRead begins directly with the quality check and does nothing for UseDesktopRes, ModeFormat, MusicVolumePercentage or SoundsVolumePercentage.

The effect is quiet because CSettingsValue::GetInt returns 0 for a node that is not an integer. A volume with the wrong type therefore reads as silence, UseDesktopRes reads as off, and ModeFormat reads as format 0 rather than D3DFMT_X8R8G8B8. Code that uses these settings probably reads them through GetInt, so it has no way to tell a real 0 from a damaged entry.

Integers have a related problem. A stored volume of 250 is a valid integer, but it is not a percentage. The antialiasing level is worse, because CompleteAfterRead casts it to DWORD for multiSampleLevel. A stored -1 leaves the function as 4294967295, which no device can take as a multisample quality.

CompleteAfterRead is the right place for the repair, since it is the first code in this class that runs after the registry has been read. ApplyDefaults cannot help, because whatever it writes may be overwritten later. Calling it a second time after the read would be wrong as well: it overwrites without looking and would throw away every good choice the user has stored.

The repair needs the same defaults that ApplyDefaults writes, and I do not want the number 50 or the format code to exist in two places that can drift apart. So I put the four settings into one table, fixedSettings, with a name, a fallback and two limits per row. ApplyDefaults loops over it to write the fallbacks, which gives the same four values as the separate assignments do now. CompleteAfterRead loops over it to repair. GraphicsQuality stays out of the table because its default depends on the shader version and the video memory, and CompleteAfterRead receives neither. A quality that is not an integer therefore still leaves both outputs untouched, as the comment there promises.

For a wrong type I return to the default and do not try to convert. The file already treats the antialiasing level this way: when it is not an integer, the function writes a level of its own over it. Converting would also need a separate rule for floats, texts and subtrees, and a text often has no sensible number in it. For an integer outside the limits I choose the nearer limit instead, because the stored number still shows which way the user wanted to go. A volume of 250 means loud, so 100 is closer to the intent than 50.

The limits must not reject anything that works today. Only the volumes get real ones, 0 and 100. UseDesktopRes is a flag, and some code may treat any non-zero value as on, so clamping -1 to 0 could switch it off. ModeFormat is a format code, and this file does not know which codes the adapter accepts. Both rows therefore span INT_MIN to INT_MAX, which means that only their type is checked.

A missing entry is a different case from a damaged one. ApplyDefaults writes only once the device capabilities are known, so the tree can lack these names entirely. Today CompleteAfterRead does not create them, and I keep it that way by looking the name up in m_Entries before writing a fallback. Using Get for that check would be a mistake, since it creates the node it is asked for. The tree can also be written back to the registry, so an entry that appears from nowhere could outlast the run.

Two examples show the difference. If the registry holds the text "1: 70" for MusicVolumePercentage, the node becomes a float, and GetInt gives 0 under the present code. With the repair the node is the integer 50 again. If the registry holds "2: 250", the present code keeps 250 and the repair leaves 100. For the antialiasing level, an integer quality together with a stored -1 gives 4294967295 in multiSampleLevel today, and will give 0. The level is limited before the existing log message prints it, so that message and the output agree.

The antialiasing level gets only a lower limit. How many quality levels a device offers is something to ask the device, and a fixed ceiling here could cut a level that works. Its check sits inside the branch for an integer quality, because only there does the level feed an output. The corrected numbers go into the tree itself, so later readers see the same value as this function. Each correction writes one log message, which explains why a stored choice did not take effect.

Tests should pin down volumes of -20, 0, 100 and 250, which must end as 0, 0, 100 and 100. A float or text in each of the four settings should come back as its default, and an empty tree should still lack all four names afterwards. A UseDesktopRes of -1 should survive unchanged. For the antialiasing level, -1 should give 0 both in the tree and in multiSampleLevel, while a positive level should pass through as it does now. The top comment also has to change, because it says that CompleteAfterRead fills gaps only.

@@ -1,8 +1,8 @@
 /*
  * Fills the settings tree in two stages, sorts changed parameters by their names and passes the
  * debug switches to the scene's geometry. ApplyDefaults overwrites its keys without looking, so it
- * has to come before stored settings are read; CompleteAfterRead fills gaps only and has to come
- * after.
+ * has to come before stored settings are read; CompleteAfterRead fills gaps and repairs stored
+ * values that are of the wrong type or out of range, so it has to come after.
  */
 #include "Scene/WorldSettings.h"
 
@@ -13,9 +13,54 @@
 #include "Utils/SettingsTree.h"
 #include "Utils/TuningControl/TuningControl.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
+// The settings whose default does not depend on the hardware. ApplyDefaults writes the fallbacks;
+// CompleteAfterRead returns to them when the registry has put another type in place of the integer,
+// and moves an integer outside the limits to the nearer one.
+struct FixedSetting {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+const FixedSetting fixedSettings[] = {
+    // A flag and a format code: only their type is checked, so the limits span every integer.
+    {"UseDesktopRes", 1, INT_MIN, INT_MAX},
+    {"ModeFormat", int(D3DFMT_X8R8G8B8), INT_MIN, INT_MAX},
+    {"MusicVolumePercentage", 50, 0, 100},
+    {"SoundsVolumePercentage", 50, 0, 100},
+};
+
 bool IsInt(CSettingsTree& settings, const char* name) { return settings.Exists(name, CSettingsValue::TypeInt); }
+
+// Expects an integer under the name; one inside the limits is left alone.
+void LimitInt(CSettingsTree& settings, const char* name, int lowest, int highest)
+{
+    const int stored = settings.Get(name).GetInt();
+    const int limited = std::clamp(stored, lowest, highest);
+    if (limited == stored)
+        return;
+    settings.Get(name) = CSettingsValue(limited);
+    LogPrintf(&MainLog, "Stored %s :%i is out of range, using %i\n", name, stored, limited);
+}
+
+void RepairFixedSetting(CSettingsTree& settings, const FixedSetting& setting)
+{
+    if (IsInt(settings, setting.name)) {
+        LimitInt(settings, setting.name, setting.lowest, setting.highest);
+        return;
+    }
+    // A missing entry stays missing. Get would create it, so the lookup goes to the map.
+    if (settings.m_Entries.find(setting.name) == settings.m_Entries.end())
+        return;
+    settings.Get(setting.name) = CSettingsValue(setting.fallback);
+    LogPrintf(&MainLog, "Stored %s is not an integer, using %i\n", setting.name, setting.fallback);
+}
 
 } // namespace
 
@@ -31,16 +76,16 @@
     const DWORD shaderVersion =
         D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion) * 10 + D3DSHADER_VERSION_MINOR(caps.PixelShaderVersion);
     settings.Get("GraphicsQuality") = CSettingsValue(4);
-    settings.Get("UseDesktopRes") = CSettingsValue(1);
-    settings.Get("ModeFormat") = CSettingsValue(int(D3DFMT_X8R8G8B8));
-    settings.Get("MusicVolumePercentage") = CSettingsValue(50);
-    settings.Get("SoundsVolumePercentage") = CSettingsValue(50);
+    for (const FixedSetting& setting : fixedSettings)
+        settings.Get(setting.name) = CSettingsValue(setting.fallback);
     if (shaderVersion < 30 || megabytes <= 256)
         settings.Get("GraphicsQuality") = CSettingsValue(0);
 }
 
 void CWorldSettings::CompleteAfterRead(CSettingsTree& settings, DWORD* multiSampleMode, DWORD* multiSampleLevel)
 {
+    for (const FixedSetting& setting : fixedSettings)
+        RepairFixedSetting(settings, setting);
     // Without an integer quality both outputs stay untouched, so the caller has to give them
     // values beforehand.
     if (IsInt(settings, "GraphicsQuality")) {
@@ -50,6 +95,8 @@
             settings.Get("AntialisingLevel") = CSettingsValue(level);
             LogPrintf(&MainLog, "Setting antialiasing level :%i\n", level);
         } else {
+            // The level becomes a DWORD below, where a negative one would turn into a huge number.
+            LimitInt(settings, "AntialisingLevel", 0, INT_MAX);
             LogPrintf(&MainLog, "Antialiasing level :%i\n", settings.Get("AntialisingLevel").GetInt());
         }
         *multiSampleMode = 2;
